The Qt message box ignores part of what a message request carries. Details set on a request are dropped without a trace, and a long path in the text is shown whole, although the desktop interface promises to shorten it and keep the full text in the details. Users lose the extra information and get stretched or awkwardly wrapped boxes.

Message boxes should shorten long paths as promised and offer the details behind the usual "Show Details..." button, with more room for longer details up to a sensible limit. Messages with neither should look as they do now.

`show_message()` builds a `QMessageBox` from the request's icon, title, text and buttons, picks the default button, renames the buttons listed in `button_texts`, and runs the box. It never reads `request.details`. A caller that fills in that member gets a box without any sign of it, and nothing tells the caller that the information is gone.

The second gap is in the text. `Desktop::show_message()` is documented to show long paths shortened in the middle, with the full text going to the details through `with_short_paths()`. Here `request.text` goes into the box unchanged. The two gaps belong together: shortening the text without showing the details would hide part of a path from the user, which is worse than a wide box.

For the shortening I call `with_short_paths()` and use only the text and details of its result. It already defines what counts as a path and what is too long, so a second rule in this function could only drift away from it. The icon, title, buttons and button texts still come from `request`, because the shortening does not concern them. If some caller has already shortened its request, a second pass should find no path over the limit and change nothing.

For the details I use `QMessageBox::setDetailedText()`. It supplies the "Show Details..." button that the comment on `details` mentions, and clicking that button opens or closes the pane without ending the box. The value returned from `exec()` therefore still comes from one of the requested buttons. Appending the details to the main text would be simpler, but it would bring back the oversized box and would not be "on request". When the details are empty I return before touching the box, so an ordinary message gets no extra button.

Qt's details pane has one fixed height whatever it holds, which suits a couple of lines but not a longer listing. I find the `QTextEdit` inside the box and raise its height to fit an estimated number of lines, up to 20; beyond that the pane scrolls. The present minimum height is the lower bound, so the pane never gets smaller than Qt makes it. A lookup with `findChild()` leans on how Qt builds its own box, so if no `QTextEdit` turns up, the function simply leaves the details at Qt's size.

The estimate needs a width, and `longest_shown_path` is the natural one: the main text may already hold a path of that many characters. I give the pane a minimum width of that many average characters and count one line for each started run of that length. It remains an estimate, since real glyph widths vary and wrapping prefers word boundaries. An error costs a little empty space or a scroll bar, never lost text. The pane is hidden until the user asks for it, so this width should not affect the box as it first opens.

Take a request whose text is a short sentence with a quoted path of 120 characters, and whose details are empty. Today the box shows all 120 characters of the path and has no details. With the new code the path appears in at most 80 characters, and the details begin with the full sentence. If that sentence is 130 characters on one line, the count is (130 + 79) / 80, which is 2 lines, so the pane probably stays at Qt's own height.

Now take a request with 40 short lines of details. Today none of them appear. With the new code the count is 40, limited to 20. With a line spacing of 16 pixels, a frame of 1 and a document margin of 4, the pane becomes 20 * 16 + 10 = 330 pixels high, and the rest is reached by scrolling. An empty line inside the details still counts as one line, because the count for each line is at least 1.

A test should open the box with details and compare `detailedText()`, then do the same with a path over the limit and check that `text()` is shortened while the details hold the full text. It should also check that a plain message has an empty `detailedText()`, and that pressing a requested button after opening the details returns that button. I would not pin exact pixel heights, since they depend on the font and style; comparing the pane's height for short and long details is enough.

@@ -4,10 +4,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace vrk {
 
 namespace {
+
+// The most lines a message's details show at once; longer details scroll.
+constexpr qsizetype most_details_lines = 20;
 
 // What the user picked in `box` set up for `dialog`, in the dialog's order; nothing on Cancel.
 std::optional<QStringList> run_dialog(QFileDialog& box, const FileDialog& dialog)
@@ -30,6 +38,35 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles();
+}
+
+// About how many lines `text` takes in a pane longest_shown_path characters wide.
+qsizetype wrapped_line_count(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype count = 0;
+    for (const QString& line : lines)
+        count += std::max<qsizetype>(1, (line.size() + longest_shown_path - 1) / longest_shown_path);
+    return count;
+}
+
+// Puts `details` behind a "Show Details..." button of `box`; empty: no such button.
+void add_details(QMessageBox& box, const QString& details)
+{
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+    // Qt gives the pane one height whatever it holds; longer details get more room.
+    auto* pane = box.findChild<QTextEdit*>();
+    if (!pane)
+        return;
+    const QFontMetrics metrics = pane->fontMetrics();
+    const int margins =
+        2 * (pane->frameWidth() + static_cast<int>(pane->document()->documentMargin()));
+    const int lines = static_cast<int>(std::min(wrapped_line_count(details), most_details_lines));
+    pane->setMinimumWidth(static_cast<int>(longest_shown_path) * metrics.averageCharWidth()
+                          + margins);
+    pane->setFixedHeight(std::max(pane->minimumHeight(), lines * metrics.lineSpacing() + margins));
 }
 
 } // namespace
@@ -59,8 +96,10 @@
 
 QMessageBox::StandardButton QtDesktop::show_message(QWidget* parent, const MessageRequest& request)
 {
+    // Long paths are shortened in the text; the details then hold the full text.
+    const MessageRequest shortened = with_short_paths(request);
     QMessageBox box(request.icon, request.title.isEmpty() ? application_title() : request.title,
-                    request.text, request.buttons, parent);
+                    shortened.text, request.buttons, parent);
     if (const QMessageBox::StandardButton button = default_button(request.buttons);
         button != QMessageBox::NoButton)
         box.setDefaultButton(button);
@@ -68,6 +107,7 @@
         if (QAbstractButton* shown = box.button(which))
             shown->setText(text);
     }
+    add_details(box, shortened.details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
